Writing a calibration block with image coding does far more work than the data needs. The whole 16-bit image is copied into temporary sample vectors, coded one bit at a time into another buffer, then copied again into the block. The old diffusion layout, the defect pixel lists and the zero padding are also appended byte by byte. For full-size sensors this dominates the time and memory of generating a capture. Please make these parts write in bulk, straight into the block. The bytes produced must stay exactly the same, including those of EncodeImageCodeStream.

The expensive path is the coded branch of WriteCalibrationBlock. It collects the column offsets and dark rows in a samples vector, has SixteenBitImageWords build a second vector with the image, appends that to samples, and passes the result to EncodeImageCodeStream. That returns a third vector, which out.Bytes copies into the block. The image contributes two 16-bit words per pixel, so a 4000 by 3000 sensor means 24 million words, or 48 MB, held in images and again in samples before any code is written.

The coding itself is also slow for what it does. CWordBits::Put loops over the bits of each value, shifts one into fWord and compares fFill with 16 every time. A sample that fits its code costs 8 or 10 turns of that loop, and one that escapes costs 24 or 26. Nothing in the format requires this, because the output unit is a 16-bit word and a code never has more than 16 bits.

I therefore let Put work on whole codes. It shifts the waiting bits up by the code length, ors the new code in and, once at least 16 bits are waiting, writes the top 16 of them as a word. At most 15 bits can be waiting before a call, and at most 16 arrive, so 31 bits always fit a uint32_t. Bits already written stay in the upper part of the accumulator, but the conversion to uint16_t drops them, and later shifts push them out. One word per call is enough, because 31 waiting bits contain only one full word.

The second half of the change is where the words go. CWordBits takes a reference to the destination vector and appends there, instead of owning a buffer that Finish moves out. The coded branch can then write directly behind the sections already in the block, and the copy through out.Bytes disappears together with that method, whose job was this one copy.

To drop the samples vector as well, the prediction has to work without random access. Today it reads samples[i - 4], or uses 0 for the first four samples. The state this needs is small: the last sample seen at each of the four positions in a group, starting at zero, and the current position. I put that in a small class, CImageCoder, with a Sample method for one value and a Finish method for the last partial word. EncodeImageCodeStream becomes a loop over the same class, so its signature and its result stay as they are, and there is one implementation of the code rule.

I considered keeping the vectors and only making Put faster. That would remove the bit loop but leave the two copies of the image, which is the larger memory cost. Reserving the worst case and writing through a raw pointer would also work, but the worst case is 26 bits for a sample in the last two positions of a group, well above the 8 or 10 bits of an ordinary code. Plain appends of finished words are the better trade here.

SixteenBitImageWords and WriteSixteenBitImages each spell out the same layout: both dark values plus 2048, then both gains, per column pair. Once the coder accepts one sample at a time, a single template walks the image and hands each word to a callable. The uncoded writer passes a lambda that stores through the pointer from Append, and the coded branch passes one that calls Sample. The layout is then stated once, and the two forms cannot drift apart. The early return for an empty fPixelDark moves into the template, because a coded block may carry only column offsets or dark rows.

A short input shows that the stream is unchanged. Take two samples, both 2048, at positions 0 and 1. The prediction is 0, so the code would be 2048 + 128 = 2176, which is outside the 8-bit range, and each sample escapes as 0xFF followed by 0x0880. The present loop takes 48 turns to produce the words 0xFF08, 0x80FF and 0x0880, stored as the bytes 08 FF FF 80 80 08. With the accumulator, four calls to Put do it: the first leaves 8 bits waiting, and the next three each release one word, with the same values in the same order.

The end of a stream needs the same care. For the single sample 5, the code is 133, or 0x85, and only 8 bits are waiting at the end. Today Finish shifts fWord left by 16 - fFill and flushes 0x8500, which gives the bytes 00 85. The new Finish shifts the accumulator by the same amount and writes the same word. When no bits are waiting it writes nothing, as now, so an empty sample run still gives an empty stream.

The branch also depends on the number of samples before the image, since before feeds codedBase. Today it is samples.size() - images.size(), which is just the number of column offsets plus the number of dark row samples, so I compute it from those two vectors. The order matters too: the start offset must be recorded before the coder appends anything, and the coder must be finished before the padding is measured.

That padding is the other thing done byte by byte. Suppose dataStart is 428, the stream starts there, and it holds 100 dark row samples of value 0. They take 900 bits, so 57 words or 114 bytes, and the block reaches 542. With before equal to 200 it must reach 628, which today takes 86 single-byte appends. A PadTo method resizes the vector once to 628, which appends zeros, and codedBase is 428 either way. It does nothing when the block is already long enough, just as the loops do.

The same method replaces the other loops that pad to a given size: the two in the header, the one that fills the row descriptor to 48 bytes, and the one after the pixel tables. The last one runs while the size is at most directory + 131072, so its target is one byte more, and I keep that extra byte explicit. PadTo4 becomes a PadTo to the next multiple of 4. An off-by-one would probably vanish in that rounding for some sizes and not for others, which is why the bound has to be translated exactly.

The remaining bulk data is the old diffusion layout and the defect lists. The old layout writes fifteen values per image row through U16, so I reserve the whole table with Append and store with Put16, keeping the scatter order and the two passes. In both defect lists the number of entries is known before the entries are written, so each row gets its room in one call. In the first list, U16 already drops all but the low 16 bits of its argument, so converting the entry to uint16_t stores the same low word. I leave shorter lists elsewhere alone, since they probably would not repay the extra code.

Tests should pin bytes rather than timings. The existing block tests and the tests that load written blocks probably cover much of this already. Worth adding are the two small streams above with their exact bytes, a value that escapes in a 10-bit position, and a coded block compared with the output of EncodeImageCodeStream on the same samples. That last check would catch a wrong sample order between the column offsets, the dark rows and the image.

@@ -22,7 +22,6 @@
         for (const auto v : values)
             p = Put16(p, uint16_t(v));
     }
-    void Bytes(const std::vector<uint8_t>& bytes) { fOut.insert(fOut.end(), bytes.begin(), bytes.end()); }
     // Room for `count` more bytes at the end, to be filled through the pointer returned.
     uint8_t* Append(size_t count)
     {
@@ -36,7 +35,13 @@
         p[1] = uint8_t(v >> 8);
         return p + 2;
     }
-    void PadTo4() { while (fOut.size() % 4) U8(0); }
+    // Zero bytes up to `size`; none when there are that many bytes already.
+    void PadTo(size_t size)
+    {
+        if (fOut.size() < size)
+            fOut.resize(size);
+    }
+    void PadTo4() { PadTo((fOut.size() + 3) / 4 * 4); }
     uint32_t Size() const { return uint32_t(fOut.size()); }
     void Patch32(uint32_t at, uint32_t v)
     {
@@ -53,37 +58,64 @@
     std::vector<uint8_t>& fOut;
 };
 
-// Bits written most significant first into 16-bit words.
+// Bits written most significant first into 16-bit words, which go to the end of `out`.
 class CWordBits {
 public:
+    explicit CWordBits(std::vector<uint8_t>& out) : fOut(out) {}
+    // The low `bits` bits of `value`, 16 at most: with up to 15 still waiting they fit 32 bits.
     void Put(uint32_t value, int32_t bits)
     {
-        for (int32_t b = bits - 1; b >= 0; --b) {
-            fWord = uint16_t((fWord << 1) | ((value >> b) & 1));
-            if (++fFill == 16)
-                Flush();
-        }
-    }
-    std::vector<uint8_t> Finish()
-    {
-        if (fFill > 0) {
-            fWord = uint16_t(fWord << (16 - fFill));    // zero bits after the last code
-            Flush();
-        }
-        return std::move(fBytes);
+        fWaiting = (fWaiting << bits) | (value & ((1u << bits) - 1));
+        fFill += bits;
+        if (fFill >= 16) {
+            fFill -= 16;
+            Word(uint16_t(fWaiting >> fFill));
+        }
+    }
+    void Finish()
+    {
+        if (fFill > 0)
+            Word(uint16_t(fWaiting << (16 - fFill)));   // zero bits after the last code
+        fFill = 0;
     }
 
 private:
-    void Flush()
-    {
-        fBytes.push_back(uint8_t(fWord));
-        fBytes.push_back(uint8_t(fWord >> 8));
-        fWord = 0;
-        fFill = 0;
-    }
-    std::vector<uint8_t> fBytes;
-    uint16_t fWord = 0;
+    void Word(uint16_t word)
+    {
+        fOut.push_back(uint8_t(word));
+        fOut.push_back(uint8_t(word >> 8));
+    }
+    std::vector<uint8_t>& fOut;
+    uint32_t fWaiting = 0;      // the low fFill bits are still to be written
     int32_t fFill = 0;
+};
+
+// The image code stream of samples handed over one at a time, written to the end of `out`.
+class CImageCoder {
+public:
+    explicit CImageCoder(std::vector<uint8_t>& out) : fBits(out) {}
+    void Sample(uint16_t sample)
+    {
+        const int32_t k = fPlace < 2 ? 8 : 10;
+        const uint32_t half = 1u << (k - 1), allOnes = (1u << k) - 1;
+        // The difference as the reader sees it: code - half, modulo 2^16.
+        const uint16_t difference = uint16_t(sample - fPrevious[fPlace]);
+        const int32_t code = int16_t(difference) + int32_t(half);
+        if (code >= 0 && uint32_t(code) < allOnes) {
+            fBits.Put(uint32_t(code), k);
+        } else {
+            fBits.Put(allOnes, k);
+            fBits.Put(uint16_t(difference + half), 16);     // wraps modulo 2^16
+        }
+        fPrevious[fPlace] = sample;
+        fPlace = (fPlace + 1) % 4;
+    }
+    void Finish() { fBits.Finish(); }
+
+private:
+    CWordBits fBits;
+    uint16_t fPrevious[4] = {0, 0, 0, 0};   // the last sample at each place of a group of four
+    uint32_t fPlace = 0;
 };
 
 // The header field offsets the writer fills after the sections are placed.
@@ -151,11 +183,9 @@
     out.U32(b.fIrFilter);
     for (uint16_t d : b.fDisplacement)          // 200
         out.U16(d);
-    while (out.Size() < 254)
-        out.U8(0);
+    out.PadTo(254);
     out.U16(b.fSplitRow);                       // 254
-    while (out.Size() < kHeaderBytes)
-        out.U8(0);
+    out.PadTo(kHeaderBytes);
 }
 
 bool EightBitImages(const sCalibrationBlock& b)
@@ -163,36 +193,27 @@
     return b.fVersion >= 20 && b.fGainCodeBase != 0;
 }
 
-// The 16-bit layout of section B: per column pair, both dark values plus 2048, then both gains.
-std::vector<uint16_t> SixteenBitImageWords(const sCalibrationBlock& b)
-{
-    std::vector<uint16_t> words;
+// Hands the 16-bit layout of section B to `word`, one word after the other: per column pair, both
+// dark values plus 2048, then both gains.
+template <typename Word>
+void EachSixteenBitImageWord(const sCalibrationBlock& b, Word&& word)
+{
     if (b.fPixelDark.empty())
-        return words;
-    words.reserve(size_t(b.fWidth) * b.fHeight * 2);
+        return;
     for (uint32_t y = 0; y < b.fHeight; ++y)
         for (uint32_t x = 0; x + 1 < b.fWidth; x += 2) {
             const size_t i = size_t(y) * b.fWidth + x;
-            words.push_back(uint16_t(b.fPixelDark[i] + 2048));
-            words.push_back(uint16_t(b.fPixelDark[i + 1] + 2048));
-            words.push_back(b.fPixelGain[i]);
-            words.push_back(b.fPixelGain[i + 1]);
-        }
-    return words;
+            word(uint16_t(b.fPixelDark[i] + 2048));
+            word(uint16_t(b.fPixelDark[i + 1] + 2048));
+            word(b.fPixelGain[i]);
+            word(b.fPixelGain[i + 1]);
+        }
 }
 
 void WriteSixteenBitImages(CLittleEndianBytes& out, const sCalibrationBlock& b)
 {
-    const uint32_t pairs = b.fWidth / 2u;
-    uint8_t* p = out.Append(size_t(b.fHeight) * pairs * 8);
-    for (uint32_t y = 0; y < b.fHeight; ++y)
-        for (uint32_t x = 0; x + 1 < b.fWidth; x += 2) {
-            const size_t i = size_t(y) * b.fWidth + x;
-            p = CLittleEndianBytes::Put16(p, uint16_t(b.fPixelDark[i] + 2048));
-            p = CLittleEndianBytes::Put16(p, uint16_t(b.fPixelDark[i + 1] + 2048));
-            p = CLittleEndianBytes::Put16(p, b.fPixelGain[i]);
-            p = CLittleEndianBytes::Put16(p, b.fPixelGain[i + 1]);
-        }
+    uint8_t* p = out.Append(size_t(b.fHeight) * (b.fWidth / 2u) * 8);
+    EachSixteenBitImageWord(b, [&p](uint16_t v) { p = CLittleEndianBytes::Put16(p, v); });
 }
 
 void WriteEightBitImages(CLittleEndianBytes& out, const sCalibrationBlock& b)
@@ -231,12 +252,13 @@
         // entries 0, 5, 2, 6, 3, 7, 4, 9, 1, 8; then five values per row, entries 10 to 14.
         assert(perRow == 15);
         static constexpr uint32_t kEntryOfW[10] = {0, 5, 2, 6, 3, 7, 4, 9, 1, 8};
+        uint8_t* p = out.Append(size_t(b.fHeight) * 15 * 2);
         for (uint32_t y = 0; y < b.fHeight; ++y)
             for (uint32_t w = 0; w < 10; ++w)
-                out.U16(entry(y, kEntryOfW[w]));
+                p = CLittleEndianBytes::Put16(p, entry(y, kEntryOfW[w]));
         for (uint32_t y = 0; y < b.fHeight; ++y)
             for (uint32_t i = 10; i < 15; ++i)
-                out.U16(entry(y, i));
+                p = CLittleEndianBytes::Put16(p, entry(y, i));
         break;
     }
     case eDiffusionLayout::kNew:
@@ -250,22 +272,12 @@
 
 std::vector<uint8_t> EncodeImageCodeStream(const std::vector<uint16_t>& samples)
 {
-    CWordBits bits;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint16_t prediction = i >= 4 ? samples[i - 4] : 0;
-        const int32_t k = (i % 4) < 2 ? 8 : 10;
-        const uint32_t half = 1u << (k - 1), allOnes = (1u << k) - 1;
-        // The difference as the reader sees it: code - half, modulo 2^16.
-        const int32_t difference = int16_t(uint16_t(samples[i] - prediction));
-        const int32_t code = difference + int32_t(half);
-        if (code >= 0 && uint32_t(code) < allOnes) {
-            bits.Put(uint32_t(code), k);
-        } else {
-            bits.Put(allOnes, k);
-            bits.Put(uint16_t(samples[i] - prediction + half), 16);   // wraps modulo 2^16
-        }
-    }
-    return bits.Finish();
+    std::vector<uint8_t> stream;
+    CImageCoder coder(stream);
+    for (uint16_t v : samples)
+        coder.Sample(v);
+    coder.Finish();
+    return stream;
 }
 
 std::vector<uint8_t> WriteCalibrationBlock(const sCalibrationBlock& b)
@@ -289,9 +301,10 @@
         for (const std::vector<uint32_t>& row : b.fDefectPixels) {
             out.U16(uint32_t(row.size()));      // in effect
             out.U16(uint32_t(row.size()));      // stored
+            uint8_t* p = out.Append(row.size() * 4);
             for (uint32_t entry : row) {
-                out.U16(entry & 0xFFFF);        // low word first
-                out.U16(entry >> 16);
+                p = CLittleEndianBytes::Put16(p, uint16_t(entry));      // low word first
+                p = CLittleEndianBytes::Put16(p, uint16_t(entry >> 16));
             }
         }
         out.PadTo4();
@@ -341,19 +354,16 @@
         // One stream from the first of the column offsets and the dark rows: those, then the
         // 16-bit image layout. The offsets of the sections inside it mark where the stream ends,
         // and codedBase is chosen so that the reader's sample count comes out exact.
-        std::vector<uint16_t> samples;
+        out.Patch32(b.fColumnOffsets.empty() ? kDarkRowsOffset : kColumnOffsetsOffset, out.Size());
+        CImageCoder coder(bytes);               // straight into the block, behind the lists
         for (int16_t v : b.fColumnOffsets)
-            samples.push_back(uint16_t(v + 2048));
-        samples.insert(samples.end(), b.fDarkRows.begin(), b.fDarkRows.end());
-        const std::vector<uint16_t> images = SixteenBitImageWords(b);
-        samples.insert(samples.end(), images.begin(), images.end());
-        const std::vector<uint8_t> stream = EncodeImageCodeStream(samples);
-        const uint32_t start = out.Size();
-        out.Patch32(b.fColumnOffsets.empty() ? kDarkRowsOffset : kColumnOffsetsOffset, start);
-        out.Bytes(stream);
-        const uint32_t before = uint32_t(samples.size() - images.size()) * 2;
-        while (out.Size() < before + dataStart)
-            out.U8(0);                          // keeps codedBase above 0 for very short streams
+            coder.Sample(uint16_t(v + 2048));
+        for (uint16_t v : b.fDarkRows)
+            coder.Sample(v);
+        EachSixteenBitImageWord(b, [&coder](uint16_t v) { coder.Sample(v); });
+        coder.Finish();
+        const uint32_t before = uint32_t(b.fColumnOffsets.size() + b.fDarkRows.size()) * 2;
+        out.PadTo(size_t(before) + dataStart);  // keeps codedBase above 0 for very short streams
         out.PadTo4();
         const uint32_t end = out.Size();
         if (!b.fColumnOffsets.empty() && !b.fDarkRows.empty())
@@ -427,9 +437,10 @@
     for (size_t row = 0; row < t.fDefects.size(); ++row) {
         out.U16(uint32_t(row));
         out.U16(uint32_t(t.fDefects[row].size()));
+        uint8_t* p = out.Append(t.fDefects[row].size() * 4);
         for (const auto& [column, flags] : t.fDefects[row]) {
-            out.U16(uint16_t(column));
-            out.U16(uint16_t(flags));
+            p = CLittleEndianBytes::Put16(p, uint16_t(column));
+            p = CLittleEndianBytes::Put16(p, uint16_t(flags));
         }
     }
     out.PadTo4();
@@ -454,8 +465,7 @@
     out.U16(0);
     out.U32(descriptor + 48);
     out.U32(uint32_t(2 * words.size()));
-    while (out.Size() < descriptor + 48)
-        out.U8(0);
+    out.PadTo(size_t(descriptor) + 48);
     out.U16Each(words);
     out.PadTo4();
     // The pixel tables: a directory of seven words, then each table's rows of width / 2 groups
@@ -486,8 +496,7 @@
         };
         table(t.fPixelGains, t.fGainBits);
         table(t.fPixelCoefficients, t.fCoefficientBits);
-        while (out.Size() <= directory + 131072)
-            out.U8(0);
+        out.PadTo(size_t(directory) + 131072 + 1);
         out.PadTo4();
     }
     out.Patch32(kLength, out.Size());
